The report checks in the summary-by-service tests repeat themselves. Each one streams the joined report text by hand to make a failure readable, and the rows of figures also pass the number of values separately from the values themselves. A new check can easily omit the report text or give a count that does not match. Please state each check once, in terms of what the report shows, with the printed report always included when it fails. Failure wording may change, but every existing expectation must stay as strict as it is now.

The checks on the printed report come in two forms. Most ask whether a `QStringList` such as `march` or `april` contains a given text, and the others compare the values after a row label with an expected list. Both forms end by streaming `Joined(...)` of the same list, converted with `toStdString()`. The variable therefore appears twice in each check, and the second mention matters only when the check fails.

That duplication is a real weakness in a test. If someone copies an `april` check, changes it to `march` and forgets the streamed part, the check still compiles and passes, but a later failure prints the wrong report. If the streamed part is omitted altogether, `EXPECT_TRUE` on a `contains` call only says that the value is false, which tells the reader nothing about what was printed.

The row checks have a second redundancy. `After` takes a count, always 10 here, while the expected `QStringList` beside it already has ten entries. If the two ever disagree, the comparison fails for a reason unrelated to the report. Taking the length from the expected figures removes that possibility.

GoogleTest already has a suitable mechanism: a predicate can return `::testing::AssertionResult`, which carries a message along with its outcome. I want one predicate called `Shows` for a single text and one called `ShowsFigures` for a label and its figures. The tests keep using `EXPECT_TRUE` and `EXPECT_FALSE`, so the direction of each expectation stays visible where it is made. A custom macro would also remove the repetition, but it would hide that direction and add preprocessor code for something the library supports directly.

The message has to be attached to both outcomes in `Shows`. Several checks are negative, such as the one that the March report does not contain SURGERY, and those fail exactly when the predicate succeeds. If only the failure result carried the report, a broken `EXPECT_FALSE` would lose the text it prints today. GoogleTest keeps the message when it negates an `AssertionResult`, so a single expression that picks success or failure and then streams the text serves both directions.

For the figures, take the March row for INTERNAL MEDICINE. At present `After(march, "INTERNAL MEDICINE", 10)` has to equal 1, 1, 1, 0, 0, 0, 1, 0, 0, 2. With `ShowsFigures` the same ten values are passed, the function reads ten texts after the label, and the comparison is the same equality. If the report printed 3 as the last figure, both versions would fail. The new message gives the figures found, the figures expected and the whole report, so the detail that `EXPECT_EQ` supplies is kept.

A missing label deserves separate treatment. Today `After` returns an empty list when `indexOf` gives -1, so the comparison with ten values fails and shows an empty list, which leaves the reader to work out why. `ShowsFigures` fails at once and says that the label is not in the report. This is also slightly stricter than the old helper in principle: an empty list of expected figures would have matched an absent label, whereas now an absent label always fails. No check passes an empty list, so no present outcome depends on this.

A row that is cut short still fails. `mid` returns fewer entries than requested when the list ends early, and a shorter list is not equal to the expected one. The figures also stay an exact, ordered comparison of texts. With the three row checks moved over, `After` has no caller left, so its lookup belongs inside `ShowsFigures` and the separate function can go. `Joined` stays, because both predicates use it to build their messages.

I am leaving the calls that prepare a period and the lists of hospital values as they are. They are somewhat repetitive too, but the dates and values passed are what each test is about, and the first test has to show plainly which of the two connections does what. The comment that names the ten columns also remains above the March rows, since the figures mean little without it.

No new test is needed, because the existing expectations exercise both predicates: `Shows` in both directions, and `ShowsFigures` on three rows from two reports. What has to hold is that each old expectation has exactly one counterpart with the same report, the same text or figures, and the same polarity. For example, the April report still has to contain SURGERY followed by 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, and still must not contain INTERNAL MEDICINE. The only difference anyone should notice is the wording of a failure.

@@ -17,10 +17,24 @@
 
 QString Joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")); }
 
-QStringList After(const QStringList& texts, const QString& label, int count)
+// Whether the report prints this text. The message holds the whole report either way, for EXPECT_FALSE too.
+::testing::AssertionResult Shows(const QStringList& texts, const QString& text)
+{
+    return (texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << "\" looked for in: " << Joined(texts).toStdString();
+}
+
+// Whether the report prints this label with just these figures after it.
+::testing::AssertionResult ShowsFigures(const QStringList& texts, const QString& label, const QStringList& figures)
 {
     const qsizetype at = texts.indexOf(label);
-    return at < 0 ? QStringList() : texts.mid(at + 1, count);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "no \"" << label.toStdString() << "\" in: " << Joined(texts).toStdString();
+    const QStringList printed = texts.mid(at + 1, figures.size());
+    return (printed == figures ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << label.toStdString() << "\" is followed by " << Joined(printed).toStdString() << ", expected "
+           << Joined(figures).toStdString() << ", in: " << Joined(texts).toStdString();
 }
 
 class SummaryService : public ::testing::Test {
@@ -93,19 +107,16 @@
 
     const QList<QVariant> hospital = {core::HospitalName, core::HospitalAddress};
     const QStringList march = Print(hospital);
-    EXPECT_TRUE(march.contains("From 03/01/2024 to 03/31/2024")) << Joined(march).toStdString();
+    EXPECT_TRUE(Shows(march, "From 03/01/2024 to 03/31/2024"));
     // Male, female, sent home, admitted, referred, DAMA, absconded, died, others, total.
-    EXPECT_EQ(After(march, "INTERNAL MEDICINE", 10), (QStringList{"1", "1", "1", "0", "0", "0", "1", "0", "0", "2"}))
-        << Joined(march).toStdString();
-    EXPECT_EQ(After(march, "NO SERVICE GIVEN", 10), (QStringList{"0", "1", "0", "0", "0", "0", "0", "0", "1", "1"}))
-        << Joined(march).toStdString();
-    EXPECT_FALSE(march.contains("SURGERY")) << Joined(march).toStdString();
+    EXPECT_TRUE(ShowsFigures(march, "INTERNAL MEDICINE", {"1", "1", "1", "0", "0", "0", "1", "0", "0", "2"}));
+    EXPECT_TRUE(ShowsFigures(march, "NO SERVICE GIVEN", {"0", "1", "0", "0", "0", "0", "0", "0", "1", "1"}));
+    EXPECT_FALSE(Shows(march, "SURGERY"));
 
     const QStringList april = PrintOn(*other, hospital);
-    EXPECT_TRUE(april.contains("From 04/01/2024 to 04/30/2024")) << Joined(april).toStdString();
-    EXPECT_EQ(After(april, "SURGERY", 10), (QStringList{"1", "0", "0", "1", "0", "0", "0", "0", "0", "1"}))
-        << Joined(april).toStdString();
-    EXPECT_FALSE(april.contains("INTERNAL MEDICINE")) << Joined(april).toStdString();
+    EXPECT_TRUE(Shows(april, "From 04/01/2024 to 04/30/2024"));
+    EXPECT_TRUE(ShowsFigures(april, "SURGERY", {"1", "0", "0", "1", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_FALSE(Shows(april, "INTERNAL MEDICINE"));
 
     // Each connection keeps exactly one summary.
     db::Recordset rs = session_.Conn().OpenRecordset(
@@ -119,27 +130,27 @@
     session_.Conn().ExecuteProcedure(kProcedure, {"04/01/2024", "04/30/2024"});
     const QStringList april =
         Print({core::HospitalName, core::HospitalAddress, QStringLiteral("04/01/2024"), QStringLiteral("04/30/2024")});
-    EXPECT_TRUE(april.contains("From 04/01/2024 to 04/30/2024")) << Joined(april).toStdString();
-    EXPECT_TRUE(april.contains("SURGERY")) << Joined(april).toStdString();
+    EXPECT_TRUE(Shows(april, "From 04/01/2024 to 04/30/2024"));
+    EXPECT_TRUE(Shows(april, "SURGERY"));
     // A summary prepared for another period is not printed as if it were the one asked for.
     const QStringList march =
         Print({core::HospitalName, core::HospitalAddress, QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024")});
-    EXPECT_FALSE(march.contains("SURGERY")) << Joined(march).toStdString();
-    EXPECT_FALSE(march.contains("From 04/01/2024 to 04/30/2024")) << Joined(march).toStdString();
+    EXPECT_FALSE(Shows(march, "SURGERY"));
+    EXPECT_FALSE(Shows(march, "From 04/01/2024 to 04/30/2024"));
 }
 
 TEST_F(SummaryService, APeriodWithoutVisitsStillShowsItsPeriodAndAFailedCallKeepsTheLastSummary)
 {
     session_.Conn().ExecuteProcedure(kProcedure, {"05/01/2024", "05/31/2024"});
     const QStringList may = Print({core::HospitalName, core::HospitalAddress});
-    EXPECT_TRUE(may.contains("From 05/01/2024 to 05/31/2024")) << Joined(may).toStdString();
-    EXPECT_TRUE(may.contains("NO ER VISITS IN THIS PERIOD")) << Joined(may).toStdString();
+    EXPECT_TRUE(Shows(may, "From 05/01/2024 to 05/31/2024"));
+    EXPECT_TRUE(Shows(may, "NO ER VISITS IN THIS PERIOD"));
 
     session_.Conn().ExecuteProcedure(kProcedure, {"04/01/2024", "04/30/2024"});
     EXPECT_THROW(session_.Conn().ExecuteProcedure(kProcedure, {"04/31/2024", "05/31/2024"}), db::Error);
     const QStringList kept = Print({core::HospitalName, core::HospitalAddress});
-    EXPECT_TRUE(kept.contains("From 04/01/2024 to 04/30/2024")) << Joined(kept).toStdString();
-    EXPECT_TRUE(kept.contains("SURGERY")) << Joined(kept).toStdString();
+    EXPECT_TRUE(Shows(kept, "From 04/01/2024 to 04/30/2024"));
+    EXPECT_TRUE(Shows(kept, "SURGERY"));
 }
 
 } // namespace
